The step tests mostly trust return values and log lines. Several never check what the run leaves on the fake machine. Uninstall is tested against archives placed by hand and against an entry that was never registered, so a mismatch between what install places and what uninstall removes could go unnoticed. I want tests that:
- uninstall after a real install, then uninstall again;
- check that one VM's failure does not stop the other's installation;
- confirm that Java archives land in, stay in or leave the right Java home;
- confirm that removal spares other programs' files and uninstall entries.

No existing check may be lost.

The step tests are strong on what a step says and weak on what it does. The clearest case is SunRemovalWalksNewerPluginVersions. It places an archive under plug-in versions 1.3.1 and 1.4.0, runs UninstallFromSunPlugin, and then looks for "removing 1.3.1 - succeeded" and "removing 1.4.0 - succeeded" in the log. Neither archive is looked at again. A step that logged success and left both files in place would pass.

VersionsUnderThePluginKey has the same shape on the install side. For the row with "1.3.1" and "1.4.1" it checks that vmList names 1.4.1 and that the right copy line is logged. The Java homes returned by AddSunRuntime are thrown away, so the test cannot say which home received the file. If the copy went into the 1.3.1 home while the log named 1.4.1, the row would still pass.

The other gap is between the two halves of the program. The Sun removal tests create their archives with CreateFileA, and UnregisteringAMissingEntrySucceeds covers only a machine without an entry. What install writes and what uninstall expects are therefore tied together only by the test author's copies of the paths. I want one test where RunInstall does the placing and RunUninstall does the removing.

For that round trip I use the trustlib layout together with a 1.4 runtime whose MicroVersion is "2". After RunInstall I assert that novra3, the archive and the uninstall key exist. These have to be ASSERT checks, because finding something absent after the uninstall proves nothing if it was never there. After RunUninstall all three must be gone, while the trustlib folder and the Java home, which belong to the Java installations, must remain.

I then run the uninstall once more. With no package folders left, the Microsoft removal step has nothing to remove, and UninstallRunWithAFailingStepClosesItsLogFirst already treats that as a failing step. So the third box should carry the "Some components couldn't be removed." text and the "Warning!" caption. I leave the text of the second box alone and check only that the log is closed when it shows, because the wording of a fully successful uninstall is not something I can derive from the existing checks.

The drivers run the steps in order, skipping only the registry step when the uninstaller cannot be placed, and no step is meant to end the run. Two tests pin that down on the machine itself. With shellResult set to 2 the unzip tool does not start, so novra3 must be absent while the Sun archive, the placed uninstaller and the key are present. With the Sun archive held open, the opposite must hold: novra3 is extracted and the held file keeps its bytes. FailedPlacementSkipsTheRegistryButNotTheMessage gets matching checks, namely that no uninstaller appears and that the extracted folder is still there.

Contents matter for the archive tests. ADeletableArchiveIsReplaced creates an empty file and then checks two log lines, so it never shows that the delivered archive took the old one's place. I give the old file the text "older archive" and compare the result with the NovraApplet.jar in the package folder. With the present lines, an untouched empty file next to a "copy operation" success line passes. With the new lines, the comparison fails unless the bytes really came from the package.

The locked archive gets the same treatment. At present the test creates it with CREATE_ALWAYS and no sharing, which leaves it empty, and its content is never examined. I write "held archive" first and then open the file with OPEN_EXISTING and no sharing, so the lock behaves as before. Once the step has failed twice and the handle is closed, the file must still read "held archive".

For the plug-in table I keep the homes in a vector parallel to row.versions and compare, for each index, whether the version is the one tried with whether its home holds the archive. In the row with "1.3.1" and "1.4.1" that expects false for the first home and true for the second. The rows with a single version need only the true case. This relies on AddSunRuntime giving each version its own home, which the comment in the removal walk states.

Removal also needs a test of what it must not touch. I put a com folder beside novra3 in trustlib and an Other.jar beside our archive in lib\applet, and expect both to survive while ours go. I deliberately leave org out of this test: a missing lib\org already has its own rule in the layouts test, and what happens to a shared org folder deserves a separate decision. For the registry, a second key under Uninstall plays another program's entry, and it must outlive the deletion of ours.

Several of these tests need the same set-up, and the current hand-written form has a weakness. ADeletableArchiveIsReplaced, SunRemovalPasses and the version walk close the handle from CreateFileA without checking it, so a failed set-up appears later as a puzzling log mismatch. A small helper that writes a file and fails with its path is clearer. It takes contents and attributes, so SunRemovalPasses keeps its read-only archive. Small helpers for the archive path, the lib\applet folder and the placed uninstaller keep those paths in one place.

I considered putting all of this into the existing tests as extra checks. That works for the plug-in table, the failed placement, the two archive tests and the version walk, where the layout already exists and only the outcome is ignored. It does not work for the round trip, because adding RunInstall to a test that sets up its archive by hand would hide which side placed what. So the driver scenarios become tests of their own.

Log handling needs some care. Every run opens the same log and empties it, so an installer has to be destroyed before an uninstaller opens the log, and I scope the run objects in braces where both appear in one test. After the first uninstall the log must contain "removed " followed by the archive path. After the second it must not, and the "couldn't remove" wording does not match that search by accident.

All of these expectations describe the program as it stands, so nothing outside the tests should need to change. The assumption I most want to confirm by running them is that the driver still places and registers the uninstaller when only one of the two VMs was served. I expect so, because it does that when both succeed and a single failing step is not supposed to stop the rest. If a new check does fail, it points to a real disagreement between the log and the machine, which is exactly what these tests are for.

@@ -34,6 +34,36 @@
 // True when needle occurs anywhere in haystack; an empty needle always matches.
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Where an install puts the archive below a Java home, and where an uninstall looks for it.
+std::string ArchiveIn(const std::string& home) { return home + "\\lib\\applet\\NovraApplet.jar"; }
+
+// Where an install puts the uninstaller.
+std::string PlacedUninstaller(const FakeMachine& machine) {
+  return machine.programFiles + "\\Novra\\DUDeruzadav.exe";
+}
+
+// Makes lib\applet below a home that AddSunRuntime returned. Folder takes a name relative to the
+// scratch area, so it is given the home's last path component.
+void MakeAppletFolder(FakeMachine& machine, const std::string& home) {
+  machine.Folder(home.substr(home.rfind('\\') + 1) + "\\lib\\applet");
+}
+
+// Writes a file with these contents and closes it; the test fails when that is not possible.
+void PlaceFile(const std::string& path, const std::string& contents, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) << path;
+  ::CloseHandle(file);
+  EXPECT_EQ(contents.size(), written) << path;
+}
+
+// Opens an existing file with no sharing: it can be neither deleted nor overwritten until the
+// handle is closed.
+HANDLE HoldFile(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Run objects with their logs, as the drivers make them.
@@ -172,10 +202,74 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "Failure (E_NotFound, 0x80000202): copying uninstaller\r\nFailure: Copying uninstaller\r\n"));
   EXPECT_FALSE(Contains(log, "Create registry entries"));
+  EXPECT_FALSE(machine.Exists(PlacedUninstaller(machine)));
+  // What the Microsoft VM step extracted before the failure stays.
+  EXPECT_TRUE(machine.Exists(machine.windows + "\\JAVA\\lib\\novra3"));
   EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
   ASSERT_EQ(1u, machine.boxes.size());
   EXPECT_EQ("Success!", machine.boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_OK), machine.boxes[0].type);
+}
+
+TEST_F(Steps, InstallRunWhoseToolCannotStartStillServesTheSunPlugin) {
+  machine.AddMicrosoftVM("lib");
+  const std::string home = machine.AddSunRuntime(kRuntime14, "2");
+  machine.shellResult = 2;  // file not found
+  EXPECT_TRUE(RunInstall());
+  EXPECT_EQ(1u, machine.boxes.size());
+  // Only the Microsoft VM goes without; the later steps run as usual.
+  EXPECT_FALSE(machine.Exists(machine.windows + "\\JAVA\\lib\\novra3"));
+  EXPECT_TRUE(machine.Exists(ArchiveIn(home)));
+  EXPECT_TRUE(machine.Exists(PlacedUninstaller(machine)));
+  EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey));
+}
+
+TEST_F(Steps, InstallRunWithALockedArchiveStillServesTheMicrosoftVM) {
+  machine.AddMicrosoftVM("lib");
+  const std::string home = machine.AddSunRuntime(kRuntime14, "2");
+  const std::string archive = ArchiveIn(home);
+  MakeAppletFolder(machine, home);
+  PlaceFile(archive, "held archive");
+  HANDLE held = HoldFile(archive);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_TRUE(RunInstall());
+  ::CloseHandle(held);
+  EXPECT_EQ(1u, machine.boxes.size());
+  // The Sun step could not touch the archive in use, and the other steps did their work.
+  EXPECT_EQ("held archive", machine.Read(archive));
+  EXPECT_TRUE(machine.Exists(machine.windows + "\\JAVA\\lib\\novra3"));
+  EXPECT_TRUE(machine.Exists(PlacedUninstaller(machine)));
+  EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey));
+}
+
+TEST_F(Steps, UninstallRunTakesBackWhatAnInstallRunPlaced) {
+  machine.AddMicrosoftVM("trustlib");
+  const std::string home = machine.AddSunRuntime(kRuntime14, "2");
+  const std::string trustlib = machine.windows + "\\JAVA\\trustlib";
+  const std::string archive = ArchiveIn(home);
+  EXPECT_TRUE(RunInstall());
+  // Asserted, because the absence of something never placed would prove nothing below.
+  ASSERT_TRUE(machine.Exists(trustlib + "\\novra3"));
+  ASSERT_TRUE(machine.Exists(archive));
+  ASSERT_TRUE(machine.MachineKeyExists(kUninstallKey));
+
+  EXPECT_TRUE(RunUninstall());
+  EXPECT_FALSE(machine.Exists(trustlib + "\\novra3"));
+  EXPECT_FALSE(machine.Exists(archive));
+  EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
+  // The folders that belong to the Java installations stay.
+  EXPECT_TRUE(machine.Exists(trustlib));
+  EXPECT_TRUE(machine.Exists(home));
+  EXPECT_TRUE(Contains(Log(), "removed " + archive + "\r\n"));
+  ASSERT_EQ(2u, machine.boxes.size()) << "one box for each run";
+  EXPECT_TRUE(machine.boxes[1].logClosed);
+
+  // A second uninstall finds nothing for the Microsoft VM and says so.
+  EXPECT_TRUE(RunUninstall());
+  ASSERT_EQ(3u, machine.boxes.size());
+  EXPECT_EQ("Novra Browser Control uninstall complete.\nSome components couldn't be removed.", machine.boxes[2].text);
+  EXPECT_EQ("Warning!", machine.boxes[2].caption);
+  EXPECT_FALSE(Contains(Log(), "removed " + archive));
 }
 
 TEST_F(Steps, UninstallRunWithAFailingStepClosesItsLogFirst) {
@@ -366,9 +460,17 @@
   };
   for (const auto& row : rows) {
     FakeMachine machine;
-    for (const char* version : row.versions) machine.AddSunRuntime(std::string(kPlugin) + "\\" + version, nullptr);
+    std::vector<std::string> homes;  // in the order of row.versions
+    for (const char* version : row.versions) {
+      homes.push_back(machine.AddSunRuntime(std::string(kPlugin) + "\\" + version, nullptr));
+    }
     auto installer = NewInstaller();
     EXPECT_TRUE(installer->InstallForSunPlugin()) << row.tried;
+    // The archive lands in the home of the version tried and in no other.
+    for (size_t i = 0; i < homes.size(); ++i) {
+      EXPECT_EQ(std::string(row.tried) == row.versions[i], machine.Exists(ArchiveIn(homes[i])))
+          << row.versions[i] << " when " << row.tried << " is tried";
+    }
     EXPECT_EQ(std::string("\tSun Java VM version ") + row.tried + "\n", std::string(installer->vmList.GetText()));
     EXPECT_EQ(row.notice ? kOutOfDateNotice : "", std::string(installer->summary.GetText())) << row.tried;
     installer.reset();
@@ -388,13 +490,10 @@
   const std::string home = machine.AddSunRuntime(kRuntime14, "2");
   // The plug-in 1.4.1 entry shares the runtime's home, so both attempts reach the same archive.
   machine.SetMachineString(std::string(kPlugin) + "\\1.4.1", "JavaHome", home);
-  // Folder is given the home's last path component plus lib\applet, which makes the applet folder
-  // beneath that home.
-  machine.Folder(home.substr(home.rfind('\\') + 1) + "\\lib\\applet");
-  const std::string archive = home + "\\lib\\applet\\NovraApplet.jar";
-  // Held with no sharing, the archive can be neither deleted nor overwritten while this handle is
-  // open.
-  HANDLE held = ::CreateFileA(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  MakeAppletFolder(machine, home);
+  const std::string archive = ArchiveIn(home);
+  PlaceFile(archive, "held archive");
+  HANDLE held = HoldFile(archive);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   auto installer = NewInstaller();
   EXPECT_FALSE(installer->InstallForSunPlugin());
@@ -403,6 +502,7 @@
   EXPECT_EQ(kInUseNotice, std::string(installer->summary.GetText())) << "two attempts, one notice";
   EXPECT_TRUE(installer->warning);
   EXPECT_TRUE(installer->inUseNoticeGiven);
+  EXPECT_EQ("held archive", machine.Read(archive)) << "neither attempt changes the archive in use";
   installer.reset();
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "Failure: dest JAR already exists\r\n"
@@ -413,14 +513,16 @@
 
 TEST_F(Steps, ADeletableArchiveIsReplaced) {
   const std::string home = machine.AddSunRuntime(kRuntime14, "2");
-  machine.Folder(home.substr(home.rfind('\\') + 1) + "\\lib\\applet");
-  const std::string archive = home + "\\lib\\applet\\NovraApplet.jar";
-  // The handle is closed at once, so the old archive can be deleted.
-  HANDLE old = ::CreateFileA(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ::CloseHandle(old);
+  MakeAppletFolder(machine, home);
+  const std::string archive = ArchiveIn(home);
+  // PlaceFile closes its handle, so the old archive can be deleted.
+  PlaceFile(archive, "older archive");
   auto installer = NewInstaller();
   EXPECT_TRUE(installer->InstallForSunPlugin());
   installer.reset();
+  // The delivered archive is there byte for byte, with nothing of the old one.
+  EXPECT_TRUE(machine.Exists(archive));
+  EXPECT_EQ(machine.Read(machine.package + "\\NovraApplet.jar"), machine.Read(archive));
   // An existing archive is logged as a failure even when it is then deleted and the copy succeeds.
   EXPECT_TRUE(Contains(Log(), "Failure: dest JAR already exists\r\n"));
   EXPECT_TRUE(Contains(Log(), "Success (Ok, 0x00000200): copy operation\r\n"));
@@ -630,15 +732,38 @@
   EXPECT_EQ(std::string::npos, Log().find("uninstall from"));
 }
 
+TEST_F(Steps, RemovalLeavesWhatOthersPlaced) {
+  // Another vendor's classes lie beside novra3, and another applet's archive beside ours.
+  machine.AddMicrosoftVM("lib");
+  machine.AddMicrosoftVM("trustlib");
+  const std::string trustlib = machine.windows + "\\JAVA\\trustlib";
+  ::CreateDirectoryA((trustlib + "\\novra3").c_str(), nullptr);
+  ::CreateDirectoryA((trustlib + "\\com").c_str(), nullptr);
+  const std::string home = machine.AddSunRuntime(std::string(kPlugin) + "\\1.4.0", nullptr);
+  MakeAppletFolder(machine, home);
+  PlaceFile(ArchiveIn(home), "installed archive");
+  const std::string other = home + "\\lib\\applet\\Other.jar";
+  PlaceFile(other, "other archive");
+  {
+    auto uninstaller = NewUninstaller();
+    EXPECT_TRUE(uninstaller->UninstallFromMicrosoftVM());
+    EXPECT_TRUE(uninstaller->UninstallFromSunPlugin());
+  }
+  EXPECT_FALSE(machine.Exists(trustlib + "\\novra3"));
+  EXPECT_TRUE(machine.Exists(trustlib + "\\com"));
+  EXPECT_FALSE(machine.Exists(ArchiveIn(home)));
+  EXPECT_EQ("other archive", machine.Read(other));
+}
+
 TEST_F(Steps, SunRemovalPasses) {
   const std::string home = machine.AddSunRuntime(kRuntime14, "2");
   // The 1.3 runtime and the plug-in 1.2 entry point to the same home as the 1.4 runtime.
   machine.SetMachineString(kRuntime13, "JavaHome", home);
   machine.SetMachineString(std::string(kPlugin) + "\\1.2", "JavaHome", home);
-  machine.Folder(home.substr(home.rfind('\\') + 1) + "\\lib\\applet");
-  const std::string archive = home + "\\lib\\applet\\NovraApplet.jar";
-  HANDLE file = ::CreateFileA(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-  ::CloseHandle(file);
+  MakeAppletFolder(machine, home);
+  const std::string archive = ArchiveIn(home);
+  PlaceFile(archive, "installed archive", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(machine.Exists(archive));
   {
     auto uninstaller = NewUninstaller();
     EXPECT_TRUE(uninstaller->UninstallFromSunPlugin());
@@ -654,22 +779,44 @@
 }
 
 TEST_F(Steps, SunRemovalWalksNewerPluginVersions) {
+  std::vector<std::string> archives;
   for (const char* version : {"1.3.1", "1.4.0"}) {
     // Each plug-in version gets its own home and archive.
     const std::string home = machine.AddSunRuntime(std::string(kPlugin) + "\\" + version, nullptr);
-    machine.Folder(home.substr(home.rfind('\\') + 1) + "\\lib\\applet");
-    HANDLE file = ::CreateFileA((home + "\\lib\\applet\\NovraApplet.jar").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(file);
+    MakeAppletFolder(machine, home);
+    archives.push_back(ArchiveIn(home));
+    PlaceFile(archives.back(), "installed archive");
+    ASSERT_TRUE(machine.Exists(archives.back()));
   }
   {
     auto uninstaller = NewUninstaller();
     EXPECT_TRUE(uninstaller->UninstallFromSunPlugin());
   }
+  for (const std::string& archive : archives) EXPECT_FALSE(machine.Exists(archive)) << archive;
   const std::string log = Log();
   // The walk removes each version's archive in its own pass.
   EXPECT_TRUE(Contains(log, "Success: attempting removal from old Java Plug-in version\r\nremoving 1.3.1 - succeeded\r\n"));
   EXPECT_TRUE(Contains(log, "Success: attempting removal from old Java Plug-in version\r\nremoving 1.4.0 - succeeded\r\n"));
+}
+
+TEST_F(Steps, UnregisteringRemovesOnlyItsOwnEntry) {
+  // The entry of another program, beside ours under the same Uninstall key.
+  const std::string other = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Program";
+  machine.SetMachineString(other, "DisplayName", "Another Program");
+  {
+    auto installer = NewInstaller();
+    ASSERT_TRUE(installer->PlaceUninstaller());
+    ASSERT_TRUE(installer->RegisterUninstall());
+  }
+  ASSERT_TRUE(machine.MachineKeyExists(kUninstallKey));
+  {
+    auto uninstaller = NewUninstaller();
+    EXPECT_TRUE(uninstaller->UnregisterUninstall());
+  }
+  // An entry with its values goes the same way as the empty one in the next test.
+  EXPECT_TRUE(Contains(Log(), "Success: deleting uninstall reg keys\r\n"));
+  EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
+  EXPECT_TRUE(machine.MachineKeyExists(other));
 }
 
 TEST_F(Steps, UnregisteringAMissingEntrySucceeds) {
